Opening a connection to a name under "localhost", such as "shop.localhost", or to "localhost." with its final dot, should go straight to this machine's loopback address, as plain "localhost" does. Today these depend on a name lookup, which may fail for a local test panel.

`Lookup` answers a name with the IPv4 loopback address without a name lookup only when the host has exactly 9 characters and matches "localhost" without regard to case. "shop.localhost" has 14 characters and "localhost." has 10, so both miss that test and probably go on to the resolver. Whether they connect then depends on the name server, although RFC 6761 reserves the whole "localhost" domain for loopback. The session code opens connections with the host of its target, so a local panel under such a name depends on that resolver.

`IsReservedInvalidName` already has the matching this needs: it drops one final dot, puts a dot in front of the host and compares the end with ".invalid". I move that into a shared helper, so that "invalid" keeps its present results and "localhost" follows the same rule. Merely relaxing the length check would not do, because "notlocalhost" also ends in "localhost". With the leading dot, ".notlocalhost" does not end in ".localhost", so that name is still not treated as loopback.

Two kinds of malformed text need care, since a match now leads to a connection and not to a refusal. A host with a space, such as "a b.localhost", must not become loopback, so `IsLookupName` has to accept the host first. That function allows empty labels as far as its description goes, so I also reject any host with a leading dot or two dots in a row. "a..localhost" therefore does not take the loopback branch, just as today.

With the new condition, "shop.localhost", "Shop.LOCALHOST" and "localhost." all give 127.0.0.1 with the requested port, and "localhost" gives what it gives now. One consequence is that a caller's own `NameLookup` or a local hosts entry no longer decides the address of these names, so a server listening only on IPv6 loopback is not reached through them. A test should pass a lookup that fails if called, open the three forms against a loopback listener, and check that "notlocalhost" still reaches the lookup.

@@ -32,11 +32,24 @@
                     [](char a, char b) { return a == AsciiLower(b); });
 }
 
+// The host is the domain itself or a name under it, with or without the final "." of a full
+// name. The domain is given in lower case with a "." in front.
+bool IsInDomain(std::string_view host, std::string_view dottedDomain) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return EndsWithNoCase("." + std::string(host), dottedDomain);
+}
+
 // Names under "invalid" never resolve (RFC 6761), so they are answered without asking a
 // name server at all.
 bool IsReservedInvalidName(std::string_view host) {
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  return EndsWithNoCase("." + std::string(host), ".invalid");
+  return IsInDomain(host, ".invalid");
+}
+
+// Names under "localhost" always mean this very machine (RFC 6761), so no name server is asked
+// about them either. A text with an empty label ("a..localhost") is no such name.
+bool IsLoopbackName(std::string_view host) {
+  return IsInDomain(host, ".localhost") &&
+         ("." + std::string(host)).find("..") == std::string::npos;
 }
 
 bool IsServer(const tcp::endpoint& endpoint) {
@@ -146,7 +159,7 @@
 }
 
 std::vector<tcp::endpoint> SessionConnection::Lookup(const std::string& host, std::uint16_t port) {
-  if (host.size() == 9 && EndsWithNoCase(host, "localhost")) {
+  if (IsLookupName(host) && IsLoopbackName(host)) {
     return {tcp::endpoint(asio::ip::address_v4::loopback(), port)};
   }
   // An address is read here, strictly; only a name, which no resolver can take for a number,
